Virtual files look up each page they touch by hashing its number, and each stored page needs a separately allocated lookup entry that the table rehashes as it grows. A read over a long range that was never written still goes through it 4096 bytes at a time, with one failed lookup per page. We want reaching a page to take the same few steps however large the file is, and long unwritten stretches to be cleared in much larger steps. Bytes read and statuses must stay as they are. Some extra table memory per file is acceptable, but a far write must not allocate pages for the gap before it.

Today `VirtualFile` is an `std::unordered_map` from page number to an owned 4096-byte `Page`. Both transfer loops cut the range at page borders, and each piece goes through the map: `read_vfile` calls `file->find(offset / PAGE_SIZE)` and `write_vfile` uses the index operator. The results are correct, but each piece pays for a hash, a bucket search and a comparison before a single byte is copied.

That cost matters because the callers use these services as working storage. The ini reader moves index windows of `WINDOW_SIZE` bytes in and out of virtual files, and its update code reads and writes runs of a change store at given offsets. Those transfers are probably short, so the lookup is a noticeable share of each call. I have no measurements, so I argue from the work done per page and claim no particular speed-up.

A hash map suits keys that are spread out unpredictably, and page numbers are not like that. Offsets are 32-bit and pages are 4096 bytes, so page numbers run from 0 to 1048575, and a file filled from the front uses them consecutively. The map still allocates a node for each page next to the page itself, and it rehashes as it grows. With a bounded, mostly dense integer key, the position of a page pointer can be computed directly from the offset.

The simplest direct structure is one flat vector of page pointers indexed by page number. I reject it because of far writes: one byte written near the 4 GiB end would need a vector of about a million pointers, which is 8 MiB with 8-byte pointers. The comment at the top promises that a far write is cheap, and a flat table would break that promise in spirit even though it creates no extra pages.

So I use two levels. A `PageGroup` is an array of 256 page pointers and covers 1 MiB, and a file is a vector of owned groups that grows only as far as the highest group written. The vector never needs more than 4096 entries, or 32 KiB of 8-byte pointers before any spare capacity the vector keeps. A group takes 2 KiB and is created by the first write into its range. The top comment should mention this table, because a write then costs slightly more than just its pages.

The trade-off is worst for very sparse or very small files. A file with a single page now carries a 2 KiB group beside it, where the map held one small node, and a file with one page in each megabyte pays that for each page. A file with many neighbouring pages pays 8 bytes of group entry per page, which is less than a map node. A group of 1024 pages would make the vector shorter but would cost 8 KiB for the smallest file, so 256 seems the better balance.

The grouping also helps reads of gaps. At present a read of 3145728 bytes from offset 0 of a file with nothing written does 768 failed lookups and 768 `memset` calls of 4096 bytes each. With groups, a null group, or a group index past the end of the vector, says that the whole remaining range up to the 1 MiB border is unwritten. The same read then takes three steps of 1048576 bytes. If the group exists but the page is missing, the read still clears one page piece at a time, because the next page may hold data.

For ordinary data the cutting rule does not change. Take a write of 10 bytes at offset 4090. The present code puts 6 bytes at position 4090 of page 0 and 4 bytes at the start of page 1, through two map insertions. The new code makes the same two pieces; it creates group 0 on the first one and finds it on the second, with the pages at indexes 0 and 1 inside it. Reading the 10 bytes back copies the same two pieces in the same order.

The top of the offset range needs a check, since the new arithmetic divides by a second size. At offset 4294967290 with length 5, the present code uses page 1048575 and position 4090. In the new code that is group 4095, page index 255 and again position 4090, and the piece is 5 bytes because 6 remain before the border. The offset then becomes 4294967295 without wrapping. `range_fits` has already refused length 6 there, so the loops need no extra guard, and the group border step is bounded by the remaining length as well.

Only a write may allocate, and I keep that rule visible in the helpers. `find_group` takes a const file and returns null for anything absent, so `read_vfile` cannot grow the vector by accident. `page_for_write` is the one place that resizes the vector and creates groups and pages. `std::make_unique<Page>()` value-initialises the array, so the bytes around a partial write still read as zeros and the explicit `Page{}` copy is no longer needed. Both loops share `piece_within` for cutting, and I include `<algorithm>` because it relies on `std::min`.

Very little else has to change. Closing a file resets the slot's pointer, and ownership then frees the vector, its groups and their pages, so only the comment there needs a mention of the table. `VirtualFile` stays a default-constructible type held by `std::unique_ptr`, so the table of slots keeps its type expression. The code that creates files on open probably needs nothing either, provided it default-constructs them. No service signature changes, so callers compile as before.

Tests should pin down the new borders through the public services. One case writes across offset 1048576 and reads the bytes back together with the zeros on both sides. Another writes only in the third megabyte and reads from offset 0 into it, so that the large zero steps and the stored bytes meet in one buffer that was filled with a non-zero value beforehand. A third writes 5 bytes at offset 4294967290 and reads them back. The existing case that writes at offset 4090 already covers the plain page border.

@@ -1,9 +1,10 @@
 // Virtual files: in-memory byte arrays addressed by byte offset, kept in pages so that a
-// write far into a file costs only the pages it touches. Unwritten ranges read as zeros.
+// write far into a file costs only the pages it touches and a small table that leads to them.
+// Unwritten ranges read as zeros.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "runtime/services.h"
@@ -11,13 +12,19 @@
 namespace qb::rt {
 namespace {
 
-// Keeps each virtual file as a map from page number to a 4096-byte page, and the files themselves
-// in a process-wide table of slots. Handles are slot numbers plus one, and closing a file frees
-// its pages and leaves the slot for the next open. Reads and writes cut their range at page
-// borders; only a write creates pages.
+// Keeps each virtual file as a two-level table of 4096-byte pages, and the files themselves in a
+// process-wide table of slots. Handles are slot numbers plus one, and closing a file frees its
+// pages and leaves the slot for the next open. Reads and writes cut their range at page borders,
+// except that a read passes over a missing group in one step; only a write creates groups and
+// pages.
 constexpr uint32_t PAGE_SIZE = 4096;
+constexpr uint32_t GROUP_PAGES = 256;
+constexpr uint32_t GROUP_SIZE = GROUP_PAGES * PAGE_SIZE;  // 1 MiB of the file
 using Page = std::array<uint8_t, PAGE_SIZE>;
-using VirtualFile = std::unordered_map<uint32_t, std::unique_ptr<Page>>;
+// A null pointer stands for a page, or a whole group, that was never written.
+using PageGroup = std::array<std::unique_ptr<Page>, GROUP_PAGES>;
+// Reaches only to the highest group written, so at most 4096 groups for 32-bit offsets.
+using VirtualFile = std::vector<std::unique_ptr<PageGroup>>;
 
 std::vector<std::unique_ptr<VirtualFile>>& vfiles() {
   static auto* table = new std::vector<std::unique_ptr<VirtualFile>>;
@@ -35,6 +42,34 @@
 // Compares without adding, so offset + length cannot wrap: at offset 4294967290 a length of 5
 // passes and 6 fails.
 bool range_fits(uint32_t offset, uint32_t length) { return length <= UINT32_MAX - offset; }
+
+// The part of the range that lies before the next border of the given unit. With pages, offset
+// 4000 and length 200 give 96 bytes from page 0, then 104 from the start of page 1.
+uint32_t piece_within(uint32_t unit, uint32_t offset, uint32_t length) {
+  return std::min(length, unit - offset % unit);
+}
+
+// The place of the offset's page inside its group.
+uint32_t page_index(uint32_t offset) { return offset % GROUP_SIZE / PAGE_SIZE; }
+
+// Looks up without creating, so reading a gap allocates nothing. Null when nothing was written
+// in the group's range, also when that range lies past the end of the table.
+const PageGroup* find_group(const VirtualFile& file, uint32_t offset) {
+  uint32_t index = offset / GROUP_SIZE;
+  return index < file.size() ? file[index].get() : nullptr;
+}
+
+// Creates the group and the page where they are missing. make_unique zeroes the whole page, so
+// the bytes around a partial write read as zeros.
+Page& page_for_write(VirtualFile& file, uint32_t offset) {
+  uint32_t index = offset / GROUP_SIZE;
+  if (index >= file.size()) file.resize(index + 1);
+  auto& group = file[index];
+  if (!group) group = std::make_unique<PageGroup>();
+  auto& page = (*group)[page_index(offset)];
+  if (!page) page = std::make_unique<Page>();
+  return *page;
+}
 
 }  // namespace
 
@@ -62,16 +97,14 @@
   if ((buffer == nullptr && length != 0) || !range_fits(offset, length)) return BAD_PARAMETER;
   auto* out = static_cast<uint8_t*>(buffer);
   while (length != 0) {
-    uint32_t in_page = offset % PAGE_SIZE;
-    // Stops at the page border: offset 4000 with length 200 takes 96 bytes from page 0, then 104
-    // from the start of page 1.
-    uint32_t piece = std::min(length, PAGE_SIZE - in_page);
-    // Looks up without inserting, so reading a gap allocates nothing.
-    auto page = file->find(offset / PAGE_SIZE);
-    if (page == file->end()) {
+    const PageGroup* group = find_group(*file, offset);
+    const Page* page = group == nullptr ? nullptr : (*group)[page_index(offset)].get();
+    // A missing group is one long gap, so it is cleared up to the group border in one step.
+    uint32_t piece = piece_within(group == nullptr ? GROUP_SIZE : PAGE_SIZE, offset, length);
+    if (page == nullptr) {
       std::memset(out, 0, piece);
     } else {
-      std::memcpy(out, page->second->data() + in_page, piece);
+      std::memcpy(out, page->data() + offset % PAGE_SIZE, piece);
     }
     out += piece;
     offset += piece;
@@ -86,14 +119,9 @@
   if ((buffer == nullptr && length != 0) || !range_fits(offset, length)) return BAD_PARAMETER;
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (length != 0) {
-    uint32_t in_page = offset % PAGE_SIZE;
-    uint32_t piece = std::min(length, PAGE_SIZE - in_page);
-    // The index operator inserts an empty pointer for a page not seen before; the next line fills
-    // it.
-    auto& page = (*file)[offset / PAGE_SIZE];
-    // Page{} zeroes the whole page, so the bytes around a partial write read as zeros.
-    if (!page) page = std::make_unique<Page>(Page{});
-    std::memcpy(page->data() + in_page, in, piece);
+    uint32_t piece = piece_within(PAGE_SIZE, offset, length);
+    Page& page = page_for_write(*file, offset);
+    std::memcpy(page.data() + offset % PAGE_SIZE, in, piece);
     in += piece;
     offset += piece;
     length -= piece;
@@ -103,8 +131,8 @@
 
 Status close_vfile(uint16_t handle) {
   if (find(handle) == nullptr) return INVALID_HANDLE;
-  // Frees the pages but keeps the slot, because removing it would shift the handles of later
-  // files.
+  // Frees the pages and the table that leads to them but keeps the slot, because removing it
+  // would shift the handles of later files.
   vfiles()[handle - 1].reset();
   return OK;
 }
